A mesh collider's shape keeps its own copy of the mesh for as long as it lives, and that copy is larger than collision needs. It takes in vertices that no triangle refers to. It repeats a position when the mesh splits a vertex for separate normals or uvs, and it spends four bytes on each index even in tiny meshes. The shape should hold just the vertices its triangles use, store positions that are bit-identical after scaling once, and use two-byte indices whenever they can address the vertices kept. Triangles, their order, their corner coordinates and the refusal messages must stay as they are.

MakeShape builds two arrays that live as long as the shape. The index array is a copy of `mesh->indices` as `int`, and the vertex array takes three scalars for every entry of `mesh->vertices`, multiplied by `lossyScale`. The vertex loop never asks whether a triangle refers to the vertex it copies, so the shape's size follows the render mesh and not the collision geometry.

Those two differ in ordinary meshes. The same `Mesh` also serves rendering, with one normal and one uv per vertex, so a hard edge or a texture seam needs several vertices at one position. Collision reads positions and nothing else, so these duplicates carry no information here. Vertices that no triangle uses carry none either.

A cube with separate normals per face shows the cost. It has 24 vertices and 36 indices. With a four-byte `btScalar` and `int`, the present code keeps 72 scalars, or 288 bytes, and 144 bytes of indices, 432 bytes together. If the three vertices at each corner have the same coordinates, 8 positions are enough: 24 scalars, or 96 bytes, and 72 bytes of two-byte indices. That is 168 bytes for the same twelve triangles.

I do the compaction inside the existing index loop, because that loop visits precisely the vertices the triangles use, and it does so after each index has passed its check. `places` records where each mesh vertex went, with -1 meaning that no triangle has used it yet, so a vertex is scaled and looked up at most once however many triangles share it. For a mesh of four distinct vertices and the indices 3, 1, 2, the present code stores all four vertices and the indices 3, 1, 2. The new code stores vertices 3, 1 and 2 in that order, with the indices 0, 1, 2. The corners reach Bullet in the same sequence, so the triangle and its winding do not change.

Merging needs a rule for when two positions are the same. I compare the scaled coordinates bit for bit, through `std::bit_cast` to `std::uint32_t`. A tolerance would move corners and could collapse thin triangles, which changes what collides. Comparing floats directly with `<` would also break the ordering of the map if a coordinate were NaN, whereas bit patterns always have a proper order. The price is that 0.0 and -0.0 count as different and stay two vertices, which costs a little memory and does no harm.

The comparison uses the scaled values because those are what the shape stores. A mirrored axis still needs no special treatment: with scale (-2, 1, 1), the vertex (1, 2, 3) is stored as (-2, 2, 3), as it is today. If an axis has scale 0, more vertices coincide and are merged, but each triangle still gets the same coordinates it would have had.

For the lookup I choose `std::map` with a `std::array` key over a hash table. The array already has an ordering, while the standard library has no hash for it, so a hash table would need a hand-written hash function. The map lives only during the build. Its logarithmic lookups are probably modest beside building the bounding-volume tree, though that is worth measuring if very large meshes are rebuilt often.

The index width is decided in `TriangleArrays`, where the final number of kept vertices is known. Deciding from the mesh's own vertex count would miss meshes that fit only after merging. Bullet reads `PHY_SHORT` indices as unsigned, so the largest usable index is 65535 and 65536 vertices still fit. With 65537 kept vertices the code falls back to `int` indices and `PHY_INTEGER`.

The convenience constructor of `btTriangleIndexVertexArray` accepts only `int` indices, so I fill a `btIndexedMesh` and pass it to `addIndexedMesh` with the matching index type. The view is therefore filled in the constructor body, once the vectors have their final contents. I call `shrink_to_fit` on the vertices before taking their address, because the vector now grows without a reserve and its spare capacity would waste part of the saving. The order matters, since shrinking afterwards could leave the view with a dangling pointer. The comment on `view` now states the rule that remains, namely that the vectors must not be resized while the shape lives.

The build itself needs some temporary memory: `places`, the map, and the `int` index list that is narrowed at the end. All of it is released when the shape is finished, except the `int` list when the wide form is kept. I accept this because the shape may last as long as its object. Callers only hand a mesh to `SetSharedMesh`, so nothing changes for them, and since triangle order is preserved, any code that reads a triangle number from a hit should get the same number.

Tests should pin down that collision is unaffected. A ray against a square whose two triangles have separate vertices at the shared edge should hit at the same point as against a square that shares them, also under a negative scale. A mesh with an unused vertex far away should collide just as it does without that vertex. A grid with more than 65536 distinct used vertices should be hit in its last triangles, which exercises the `int` form, and a mesh with an index out of range should still be refused with its present message.

@@ -1,13 +1,20 @@
 /*
  * Turns a mesh into a Bullet triangle shape that keeps its own arrays. MakeShape gets the mesh
- * from SharedMesh, checks its index list, copies the indices and the scaled vertices, and moves
- * both into an OwnedTriangleMesh. Because of the copy, later edits to the mesh reach the shape
+ * from SharedMesh, checks its index list, and copies the triangles into an OwnedTriangleMesh. The
+ * copy is compact: it has just the vertices that triangles use, each scaled position once, and
+ * 16-bit indices where they suffice. Because of the copy, later edits to the mesh reach the shape
  * only when it is rebuilt, which SetSharedMesh asks for through ShapeChanged. A mesh that fails a
  * check is logged and yields no shape.
  */
 #include "physics/mesh_collider.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -20,15 +27,33 @@
 // Vertex and index arrays, and Bullet's view of them.
 struct TriangleArrays {
     TriangleArrays(std::vector<btScalar> vertexCoordinates, std::vector<int> triangleIndices)
-        : vertices(std::move(vertexCoordinates)),
-          indices(std::move(triangleIndices)),
-          view(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-               static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(btScalar)) {}
+        : vertices(std::move(vertexCoordinates)) {
+        vertices.shrink_to_fit();
+        const std::size_t vertexCount = vertices.size() / 3;
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(triangleIndices.size() / 3);
+        part.m_numVertices = static_cast<int>(vertexCount);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = 3 * sizeof(btScalar);
+        // Bullet reads PHY_SHORT indices as unsigned: 65536 vertices (0 to 65535) still fit.
+        if (vertexCount <= 65536) {
+            shortIndices.assign(triangleIndices.begin(), triangleIndices.end());
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(shortIndices.data());
+            part.m_triangleIndexStride = 3 * sizeof(std::uint16_t);
+            view.addIndexedMesh(part, PHY_SHORT);
+        } else {
+            indices = std::move(triangleIndices);
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+            part.m_triangleIndexStride = 3 * sizeof(int);
+            view.addIndexedMesh(part, PHY_INTEGER);
+        }
+    }
 
     std::vector<btScalar> vertices;  // x, y, z of each vertex
-    std::vector<int> indices;        // three per triangle
-    // Holds raw pointers into the two vectors, so it is declared after them, and they must not be
-    // resized while the shape lives.
+    // Three indices per triangle, in one of these two; the other stays empty.
+    std::vector<std::uint16_t> shortIndices;
+    std::vector<int> indices;
+    // Holds raw pointers into the vectors above, which must not be resized while the shape lives.
     btTriangleIndexVertexArray view;
 };
 
@@ -74,6 +99,11 @@
     }
     std::vector<int> indices;
     indices.reserve(mesh->indices.size());
+    std::vector<btScalar> vertices;
+    // Where each mesh vertex went among `vertices`; -1 until a triangle uses it.
+    std::vector<int> places(vertexCount, -1);
+    // The same by position: vertices split only for their normals or uvs become one here.
+    std::map<std::array<std::uint32_t, 3>, int> placeOfPosition;
     for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
         const std::uint32_t index = mesh->indices[i];
         // Bullet reads vertices by index without a bounds check, so with 4 vertices index 4 is
@@ -82,15 +112,22 @@
             return refuse("triangle index " + std::to_string(i) + " is " + std::to_string(index) +
                           ", outside the mesh's " + std::to_string(vertexCount) + " vertices");
         }
-        indices.push_back(static_cast<int>(index));
-    }
-    // The scale is built into the vertices: a mirrored (negative) axis needs no special case.
-    std::vector<btScalar> vertices;
-    vertices.reserve(vertexCount * 3);
-    for (const glm::vec3& vertex : mesh->vertices) {
-        // With scale (-2, 1, 1) the vertex (1, 2, 3) becomes (-2, 2, 3).
-        const glm::vec3 scaled = vertex * lossyScale;
-        vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
+        if (places[index] < 0) {
+            // The scale is built into the vertices: a mirrored (negative) axis needs no special
+            // case. With scale (-2, 1, 1) the vertex (1, 2, 3) becomes (-2, 2, 3).
+            const glm::vec3 scaled = mesh->vertices[index] * lossyScale;
+            // Compared bit for bit, so that merging never moves a triangle's corner.
+            const std::array<std::uint32_t, 3> bits{std::bit_cast<std::uint32_t>(scaled.x),
+                                                    std::bit_cast<std::uint32_t>(scaled.y),
+                                                    std::bit_cast<std::uint32_t>(scaled.z)};
+            const auto [entry, isNew] =
+                placeOfPosition.try_emplace(bits, static_cast<int>(placeOfPosition.size()));
+            if (isNew) {
+                vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
+            }
+            places[index] = entry->second;
+        }
+        indices.push_back(places[index]);
     }
     return std::make_unique<OwnedTriangleMesh>(std::move(vertices), std::move(indices));
 }
